The framing tests send every record through SendRecord and read every message through ZelReceiveMessage or ZelAwaitReply. A copy also sends slices of its local buffer through workSlice and takes records where they lie in the receive block, and a request that fails part way takes its messages back out of the send block. None of that is covered here, so a regression could corrupt a transfer unnoticed. Please cover these paths, including malformed blocks, a closed connection and giving up a refused block, and make the block-size test check record contents as well as the count.

The two halves of this file drive the framing code one message at a time. On the sending side, each Data message goes out through SendRecord. On the receiving side, each message goes through ZelReceiveMessage or ZelAwaitReply, which decode it into the context. That is the slow, general route, and the library has shorter ones next to it that the present tests leave alone.

From the declarations I know of four such routes. workSlice makes the next Data message carry bytes from the caller's own buffer. ZelTakeDataInPlace and ZelReceiveDataInPlace hand out a record as a view without decoding it. ZelMarkBlock and ZelRewindBlock remove a failed request's messages from the block. ZelDropRefusedBlock gives up the rest of a block in which a reply was refused. All four decide where a message starts and ends, so they belong with the framing tests.

The block-size test has a weakness of its own. It walks each block header by header and adds one to records for every Data header. If the send path put forty Data messages of the right length but with the wrong bytes into the blocks, the total would still be 40 and the test would pass. With slices in the mix, that is the mistake I most want to catch, because a slice wrongly replaced by stale workBuffer contents has a perfect header.

So the walk now compares each record with what was sent. The records are 300 bytes of the value i, and they arrive in order, so the running count also gives the expected byte. For the sixth record, where records is 5, the present line only raises the count to 6. The new lines require a body of 301 bytes, RECNUM plus the record, and 300 bytes of value 5 behind RECNUM. I use ASSERT_EQ on the length because the memcmp after it relies on it.

For the sending side I add a small helper, SendSlice, rather than a flag on SendRecord. It takes a pointer and a length because a slice is part of a larger buffer, and a Bytes argument would force each test to cut a copy first. It resets workSlice and workLength after the send, so a later SendRecord cannot pick up the old pointer. An empty record may have a null data(), in which case workSlice stays null, but with a length of 0 the message is still an empty record.

The direct slice test sends one record from the work buffer, two slices of a single local buffer, and another record from the work buffer. The peer expects all four Data messages and the Access Complete in one transmission. It also checks that workBuffer still holds the first record after the slices went out. If the slice were ignored, the wire would carry "wor" where "one" belongs, and the peer's exact match would fail.

The checksum loop is the other place where the origin of a record matters, since the checksum is taken late from the send block. Sixty-four records cycle through eight lengths, so I switch between the two ways once per round of eight. Switching on every record would tie each length to one way for good. For i = 9 the present line sends 80 bytes from the work buffer, while the new line sends the same 80 bytes as a slice, and because 9 is a multiple of 3 its checksum is still compared at once.

For taking messages back, one test covers both starting points. It first marks an empty block, sends a record and rewinds, then expects blockLength 0, no Data counted and the earlier lastSentType. Next it keeps one record, marks, adds two more and rewinds to the kept length. The peer must then receive only "kept", "next" and the Access Complete. I leave out a mark followed by a transmission, because what the counters should hold then is not clear enough from the declaration to pin down.

On the receiving side, the first in-place test puts three records and an Acknowledge into one reply. Before anything has been received, taking in place must return false and cause no transfer. The first record is then decoded the ordinary way and the next two are taken in place. Their views must hold the right bytes and lie exactly one whole Data message apart, while recordData still holds "first record". That shows the records were neither moved nor decoded.

The same test then calls ZelKeepRecord on the last view. I made the first record longer than the kept one on purpose: "first record" is followed by "third", so a missing NUL would leave "third record" in recordData, and EXPECT_STREQ would notice. The Acknowledge behind the records must be refused by the in-place call with blockRemaining unchanged, and must then come through ZelReceiveMessage as usual.

A second test follows ZelReceiveDataInPlace over three blocks. It returns 1 twice, with one transfer each, and then 0 when the third block turns out to hold only an Acknowledge. The important part is that this block has already been received. ZelReceiveMessage must therefore find the Acknowledge there without another transfer, which I pin with transferCount before and after.

Malformed blocks deserve the same treatment on both routes, so I move the table out of the existing test and let two tests share it. The existing test keeps its six cases and all its checks, and gains two that start as Data, since those are the ones the in-place route could be tempted to accept. Take the block 0x08 0x02 0x05 0x00 0x78: its length byte announces 5 bytes, but only 2 follow the three-byte header. The in-place call must return 0, leave all 5 bytes and record no error, and ZelReceiveMessage must then refuse the block with error 20. I considered adding the in-place call to the existing loop, but then that test would no longer refuse blocks straight from the transport.

For a refused reply, the rest of the block has to survive until someone gives it up, because an Abort looks for the Access Complete behind it. One test first calls ZelDropRefusedBlock with nothing refused and expects the Date and Time message to come next all the same. It then has a Data reply refused during a delete, expects the Access Complete to remain in blockRemaining, and expects 0 after the drop. Checking only the second half would let a version that drops every block pass.

Finally, a closed connection must look the same on the in-place route as on the ordinary one: -1, failure code 2 with detail 54, and the link's own errorCode untouched. The new test takes one record first, so that the close is met while fetching a following block, which is where a download would probably meet it. The expectations rest on the declared behaviour and on checks this file already makes, so I expect them to hold with the library as it is, though running the suite still has to confirm that.

@@ -1,5 +1,7 @@
 // The send path's blocking of messages into transmissions and the receive
 // path's cutting of blocks into messages, on a link open to the scripted peer.
+// Both also on the short ways of a copy: records sent as slices of a local
+// buffer, and records taken where they lie in the block received.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,17 @@
     return result;
 }
 
+// Sends the record from where it lies, as an upload sends a slice of its local buffer: workBuffer
+// is left as it is. Both fields are reset after the send, so no later message picks them up.
+int SendSlice(ZelContext* context, const uint8_t* bytes, size_t length) {
+    context->workSlice = bytes;
+    context->workLength = static_cast<int32_t>(length);
+    const int result = ZelSendMessage(context, wire::kData);
+    context->workSlice = nullptr;
+    context->workLength = 0;
+    return result;
+}
+
 // Every upload test below starts this way, before its first Data message.
 void BeginUpload(ZelContext* context) {
     context->operation = kOpCopy;
@@ -59,6 +72,24 @@
     EXPECT_EQ(link.Look().transferCount, 2u + 1u);  // the open's two, then one
 }
 
+TEST(SendPath, ASliceIsSentInPlaceOfTheWorkBuffer) {
+    const Bytes local = Text("onetwo");
+    PeerLink link({expect(Data(Text("work")) + Data(Text("one")) + Data(Text("two")) + Data(Text("last")) +
+                          AccessComplete(1) + Bytes{0x80, 0x80, 0x00})},
+                  Peer());
+    ZelContext* context = link.context();
+    BeginUpload(context);
+    EXPECT_EQ(SendRecord(context, Text("work")), 1);
+    EXPECT_EQ(SendSlice(context, local.data(), 3), 1);
+    EXPECT_EQ(SendSlice(context, local.data() + 3, 3), 1);
+    // The slices did not pass through the work buffer.
+    EXPECT_EQ(std::memcmp(context->workBuffer, "work", 4), 0);
+    EXPECT_EQ(SendRecord(context, Text("last")), 1);
+    EXPECT_EQ(ZelSendMessage(context, wire::kAccessComplete), 1);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+    EXPECT_EQ(context->sentCount[wire::kData], 4);
+}
+
 TEST(SendPath, AMessageThatWouldNotFitGoesInTheNextBlock) {
     const Bytes big(20000, 'b');
     // Two 20000-byte messages do not fit in one 32256-byte block. The first goes alone, and the
@@ -81,20 +112,31 @@
     // The library takes the peer's 4096 as its block size.
     ASSERT_EQ(context->bufferSize, 4096);
     BeginUpload(context);
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(SendRecord(context, Bytes(300, static_cast<uint8_t>(i))), 1);
+    // Every other record goes as a slice; the blocks must not tell the two ways apart.
+    for (int i = 0; i < 40; ++i) {
+        const Bytes record(300, static_cast<uint8_t>(i));
+        ASSERT_EQ(i % 2 == 0 ? SendRecord(context, record) : SendSlice(context, record.data(), record.size()), 1) << i;
+    }
     ASSERT_EQ(ZelSendMessage(context, wire::kAccessComplete), 1);
     link.Finish();
     size_t records = 0;
     const auto frames = link.peer().received();
     // Frame 0 is skipped. Each later frame is walked header by header, stepping by header length
-    // plus body length, and every Data header is counted.
+    // plus body length, and every Data message is counted and its record compared.
     for (size_t i = 1; i < frames.size(); ++i) {
         const Bytes& block = frames[i].payload;
         EXPECT_LE(block.size(), 4096u);
         for (size_t at = 0; at < block.size();) {
             wire::Header header;
             ASSERT_EQ(wire::ParseHeader(block.data() + at, block.size() - at, &header), wire::HeaderResult::kOk);
-            records += header.type == wire::kData;
+            if (header.type == wire::kData) {
+                // RECNUM, then the 300 bytes of the record whose turn it is.
+                const Bytes record(300, static_cast<uint8_t>(records));
+                ASSERT_EQ(header.bodyLength, 1 + record.size());
+                const uint8_t* sent = block.data() + at + header.headerLength + 1;
+                EXPECT_EQ(std::memcmp(sent, record.data(), record.size()), 0) << records;
+                ++records;
+            }
             at += header.headerLength + header.bodyLength;
         }
     }
@@ -117,7 +159,9 @@
         Bytes record(sizes[i % 8]);
         // The bytes depend on i, so the content differs from record to record.
         for (size_t at = 0; at < record.size(); ++at) record[at] = static_cast<uint8_t>(i * 31 + at * 7);
-        ASSERT_EQ(SendRecord(context, record), 1);
+        // Each length goes from the work buffer in one round of eight and as a slice in the next.
+        const bool slice = i / 8 % 2 != 0;
+        ASSERT_EQ(slice ? SendSlice(context, record.data(), record.size()) : SendRecord(context, record), 1) << i;
         last = record;
         // An empty record's checksum is 0; every third is looked at at once,
         // the others only once later records replaced them.
@@ -166,6 +210,33 @@
     EXPECT_EQ(link.Look().transferCount, 2u + 2u);  // the open's two; the empty block before, the message after
 }
 
+TEST(SendPath, ARewoundBlockKeepsWhatItHeldBeforeTheMark) {
+    // The records sent between a mark and its rewind never reach the peer.
+    PeerLink link({expect(Data(Text("kept")) + Data(Text("next")) + AccessComplete(1) + Bytes{0x80, 0x80, 0x00})},
+                  Peer());
+    ZelContext* context = link.context();
+    BeginUpload(context);
+    const ZelBlockMark empty = ZelMarkBlock(context);
+    ASSERT_EQ(SendRecord(context, Text("taken back")), 1);
+    ZelRewindBlock(context, empty);
+    EXPECT_EQ(context->blockLength, 0);
+    EXPECT_EQ(context->lastSentType, empty.lastSentType);
+    EXPECT_EQ(context->sentCount[wire::kData], 0);
+
+    ASSERT_EQ(SendRecord(context, Text("kept")), 1);
+    const int32_t held = context->blockLength;
+    const ZelBlockMark mark = ZelMarkBlock(context);
+    ASSERT_EQ(SendRecord(context, Text("this")), 1);
+    ASSERT_EQ(SendRecord(context, Text("and that")), 1);
+    ZelRewindBlock(context, mark);
+    EXPECT_EQ(context->blockLength, held);
+    EXPECT_EQ(context->sentCount[wire::kData], 1);
+
+    ASSERT_EQ(SendRecord(context, Text("next")), 1);
+    EXPECT_EQ(ZelSendMessage(context, wire::kAccessComplete), 1);
+    EXPECT_TRUE(link.Finish()) << link.peer().report();
+}
+
 TEST(SendPath, ATypeTheLibraryDoesNotBuildFailsWithError1) {
     PeerLink link({expectSilence(100)}, Peer());
     ZelContext* context = link.context();
@@ -186,6 +257,10 @@
         link_ = std::make_unique<PeerLink>(std::move(script), Peer());
         context_ = link_->context();
         context_->operation = kOpCopy;
+    }
+    // Whether the view is on exactly these (one or more) bytes.
+    static bool Holds(const ZelRecordView& view, const Bytes& record) {
+        return view.length == record.size() && std::memcmp(view.data, record.data(), record.size()) == 0;
     }
     std::unique_ptr<PeerLink> link_;
     ZelContext* context_ = nullptr;
@@ -210,23 +285,91 @@
     EXPECT_EQ(link_->Look().lastTransferLength, 32256u);
 }
 
+TEST_F(ReceivePath, RecordsAreTakenWhereTheyLie) {
+    const Bytes second = Text("second");
+    const Bytes third = Text("third");
+    Open({reply(Data(Text("first record")) + Data(second) + Data(third) + Acknowledge())});
+    ZelRecordView two{};
+    ZelRecordView three{};
+    // Without a block there is nothing to take, and none is received for it.
+    EXPECT_FALSE(ZelTakeDataInPlace(context_, &two));
+    EXPECT_EQ(link_->Look().transferCount, 2u);
+    ASSERT_NE(ZelReceiveMessage(context_), -1);
+    ASSERT_TRUE(ZelTakeDataInPlace(context_, &two));
+    ASSERT_TRUE(ZelTakeDataInPlace(context_, &three));
+    EXPECT_EQ(context_->receivedCount[wire::kData], 3);
+    // Both views stay good, one whole message apart, and neither record was decoded.
+    EXPECT_TRUE(Holds(two, second));
+    EXPECT_TRUE(Holds(three, third));
+    EXPECT_TRUE(two.data + Data(second).size() == three.data);
+    EXPECT_STREQ(reinterpret_cast<const char*>(context_->recordData), "first record");
+    // Kept, the shorter record replaces the longer one, NUL included.
+    ZelKeepRecord(context_, three);
+    EXPECT_STREQ(reinterpret_cast<const char*>(context_->recordData), "third");
+    EXPECT_TRUE(Holds(ZelLastRecord(context_), third));
+    // The Acknowledge is left for the ordinary path.
+    EXPECT_FALSE(ZelTakeDataInPlace(context_, &two));
+    EXPECT_EQ(context_->blockRemaining, static_cast<int32_t>(Acknowledge().size()));
+    ASSERT_NE(ZelReceiveMessage(context_), -1);
+    EXPECT_EQ(context_->lastReceivedType, wire::kAcknowledge);
+}
+
+TEST_F(ReceivePath, TakingInPlaceReceivesTheNextBlock) {
+    Open({reply(Data(Text("one"))), reply(Data(Text("two"))), reply(Acknowledge())});
+    ZelRecordView record{};
+    ASSERT_EQ(ZelReceiveDataInPlace(context_, &record), 1);
+    EXPECT_TRUE(Holds(record, Text("one")));
+    ASSERT_EQ(ZelReceiveDataInPlace(context_, &record), 1);
+    EXPECT_TRUE(Holds(record, Text("two")));
+    EXPECT_EQ(link_->Look().transferCount, 2u + 2u);  // the open's two, then one per block
+    // The third block is received but not taken: the ordinary path finds it there.
+    ASSERT_EQ(ZelReceiveDataInPlace(context_, &record), 0);
+    EXPECT_EQ(link_->Look().transferCount, 2u + 3u);
+    ASSERT_NE(ZelReceiveMessage(context_), -1);
+    EXPECT_EQ(context_->lastReceivedType, wire::kAcknowledge);
+    EXPECT_EQ(link_->Look().transferCount, 2u + 3u);
+}
+
+struct MalformedBlock {
+    Bytes block;
+    const char* what;
+};
+
+// FLAGS bits 0x08 and 0x10 are refused. FLAGS 0x02 with length 5 and fewer bytes runs past the
+// block, six continued FLAGS bytes are too many, and type 10 has no decoder.
+std::vector<MalformedBlock> MalformedBlocks() {
+    return {{{20, 0x00}, "TYPE 20"},
+            {{0x02, 0x08, 0x00}, "BITCNT"},
+            {{0x02, 0x10, 0x00}, "SYSSPEC"},
+            {{0x02, 0x02, 0x05, 0x01}, "length past block"},
+            {{0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, "FLAGS too long"},
+            {{10, 0x00}, "type without decoder"},
+            {{0x08, 0x08, 0x00, 0x78}, "Data with BITCNT"},
+            {{0x08, 0x02, 0x05, 0x00, 0x78}, "Data length past block"}};
+}
+
 TEST_F(ReceivePath, MalformedHeadersGiveError20) {
-    struct Case {
-        Bytes block;
-        const char* what;
-    };
-    // FLAGS bits 0x08 and 0x10 are refused. FLAGS 0x02 with length 5 and one byte runs past the
-    // block, six continued FLAGS bytes are too many, and type 10 has no decoder.
-    for (const Case& c : {Case{{20, 0x00}, "TYPE 20"}, Case{{0x02, 0x08, 0x00}, "BITCNT"},
-                          Case{{0x02, 0x10, 0x00}, "SYSSPEC"}, Case{{0x02, 0x02, 0x05, 0x01}, "length past block"},
-                          Case{{0x02, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, "FLAGS too long"},
-                          Case{{10, 0x00}, "type without decoder"}}) {
+    for (const MalformedBlock& c : MalformedBlocks()) {
         Open({reply(c.block)});
         EXPECT_EQ(ZelReceiveMessage(context_), -1) << c.what;
         EXPECT_EQ(link_->Look().errorCode, 20) << c.what;
         // The rest of a refused block is dropped.
         EXPECT_EQ(context_->blockRemaining, 0) << c.what;
         // Each case gets its own link.
+        link_.reset();
+    }
+}
+
+TEST_F(ReceivePath, TakingInPlaceLeavesMalformedBlocksToTheOrdinaryPath) {
+    for (const MalformedBlock& c : MalformedBlocks()) {
+        Open({reply(c.block)});
+        ZelRecordView record{};
+        // The block is received and left whole, without an error of its own.
+        EXPECT_EQ(ZelReceiveDataInPlace(context_, &record), 0) << c.what;
+        EXPECT_EQ(context_->blockRemaining, static_cast<int32_t>(c.block.size())) << c.what;
+        EXPECT_EQ(link_->Look().errorCode, 0) << c.what;
+        EXPECT_EQ(ZelReceiveMessage(context_), -1) << c.what;
+        EXPECT_EQ(link_->Look().errorCode, 20) << c.what;
         link_.reset();
     }
 }
@@ -254,6 +397,23 @@
     EXPECT_EQ(context_->failure.code, 20);
 }
 
+TEST_F(ReceivePath, OnlyABlockWithARefusedReplyIsGivenUp) {
+    const Bytes behind = AccessComplete(1);
+    Open({reply(Attributes({0x01, 0x02}) + DateAndTime("04-NOV-26 03:57:26", "04-NOV-26 03:57:26")),
+          reply(Data(Text("x")) + behind)});
+    EXPECT_EQ(ZelAwaitReply(context_, wire::kAccess), 2);
+    // Nothing was refused, so the second message is still there.
+    ZelDropRefusedBlock(context_);
+    EXPECT_EQ(ZelAwaitReply(context_, wire::kAccess), 2);
+    EXPECT_EQ(context_->lastReceivedType, wire::kDateAndTime);
+    // A delete refuses the Data; what follows it stays until it is given up.
+    context_->operation = kOpDelete;
+    EXPECT_EQ(ZelAwaitReply(context_, wire::kAccess), -1);
+    EXPECT_EQ(context_->blockRemaining, static_cast<int32_t>(behind.size()));
+    ZelDropRefusedBlock(context_);
+    EXPECT_EQ(context_->blockRemaining, 0);
+}
+
 TEST_F(ReceivePath, AnAccessCompleteEndsTheReading) {
     Open({reply(AccessComplete(1))});
     context_->operation = kOpDelete;
@@ -271,5 +431,15 @@
     EXPECT_EQ(context_->failure.detail, 54);
 }
 
+TEST_F(ReceivePath, AClosedConnectionFailsTakingInPlaceAlike) {
+    Open({reply(Data(Text("x"))), closeConnection()});
+    ZelRecordView record{};
+    EXPECT_EQ(ZelReceiveDataInPlace(context_, &record), 1);
+    EXPECT_EQ(ZelReceiveDataInPlace(context_, &record), -1);
+    EXPECT_EQ(link_->Look().errorCode, 0);
+    EXPECT_EQ(context_->failure.code, 2);
+    EXPECT_EQ(context_->failure.detail, 54);
+}
+
 }  // namespace
 }  // namespace zeltest
